`write_output` treats standard output specially, but no other descriptor that the process already has open. With `/dev/fd/3` as the output and descriptor 3 appending to a log, the log is replaced instead of extended. If descriptor 3 is a socket, opening it by name fails.

Please make `write_output` write straight to the open descriptor when the path is `/dev/fd/N`, `/proc/self/fd/N` or a symlink leading to one, such as `/dev/stderr`, provided that descriptor is open for writing. Scripts that pass descriptors rely on their offset and append mode. Ordinary file names, and `/dev/stdout`, should keep working as they do.

The only descriptor the present code recognises is standard output. `is_standard_output` compares the device and inode of the path with those of `STDOUT_FILENO`, and both `write_stream` and the condition in `write_output` rely on that answer. Any other descriptor named through `/dev/fd` is handled as if its name were an ordinary path. The comment in `write_output` already says that `/dev/stdout` and its kin name a descriptor rather than a path to follow by hand, but the condition below it honours this for a regular file only when that file is standard output.

Take `/dev/fd/3` with descriptor 3 opened for append on `run.log`, while standard output is a terminal. Today `stat` succeeds and reports a regular file, and `is_standard_output` is false, so the condition fails and the path goes on to `resolve_output`. That function follows the link to `run.log`, which is then replaced whole, as the module does with regular files. The earlier log text is gone from that name, and descriptor 3 still refers to the old file. With the new lines, `descriptor_for` returns 3, the condition holds, and `write_stream` passes the bytes to `write_all` on descriptor 3, so they land at the end of the log.

Now take `/dev/fd/4` where descriptor 4 is a connected socket. Today it is not a regular file, so `write_stream` is reached, and it calls `open` on the name. Linux refuses to open a socket that way and returns `ENXIO`, which becomes the result. With the new lines the descriptor is found before any `open`, and the bytes go to the socket that the caller set up.

One alternative is to extend the inode comparison to every open descriptor. I reject it because a plain name such as `run.log` would then stop being replaced whole merely because some descriptor happens to be open on the same file. The intent lies in the name, so `named_descriptor` looks at the name. It accepts a path whose directory is `/dev/fd` or `proc_fd_dir` and whose last component is all digits. Otherwise it follows symlinks with the existing `follow_link`, up to `max_links`. This is how `/dev/stderr` is reached, since it is normally a link to `/proc/self/fd/2`. The check has to come before each link is followed, because the link at `/proc/self/fd/3` itself leads to the file and loses the descriptor.

The number alone is not enough to act on. `descriptor_for` also requires that `fstat` on the descriptor gives the same device and inode as the `stat` of the path, so `is_standard_output` becomes the more general `is_open_on`. A number too large for an `int` is rejected before the conversion. The descriptor must also be open for writing. If descriptor 3 is the read-only end of a FIFO, opening the name for writing can work today, whereas writing to descriptor 3 would give `EBADF`. The `F_GETFL` test therefore leaves such a path to the present handling.

When the name yields no usable descriptor, `descriptor_for` falls back to the standard output comparison, so another name of the same file as standard output still goes to `STDOUT_FILENO`. The named descriptor takes precedence over that fallback. If descriptors 1 and 3 are open on the same file with different offsets, `/dev/fd/3` should use the offset of descriptor 3. Directories and block devices are still excluded by the condition in `write_output` before the lookup.

Two consequences are worth accepting knowingly. A regular file named through its descriptor is written in place, so a failed write can leave part of the output there, as it can with standard output. A pipe named this way is no longer opened afresh, so the flags of the inherited descriptor apply, and a non-blocking one can probably make the write fail with `EAGAIN`. `moongen` calls `resolve_output` directly, and I leave that function's results alone, while `moonplot` gets the new behaviour through `write_output`.

A test should open a file containing some text with `O_APPEND`, call `write_output` on `/dev/fd/N`, and check that the old text is followed by the new and that the inode is the same. Further cases should cover one end of a `socketpair`, a symlink to `/dev/fd/N`, and a plain name of a file that is also open on a descriptor, which must still be replaced. A read-only descriptor on a regular file should also still lead to replacement.

@@ -9,12 +9,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace file_output {
 namespace {
 
 constexpr int max_links = 40;  // as the kernel allows in one path
+constexpr const char* dev_fd_dir = "/dev/fd";  // the usual name of proc_fd_dir
 
 // The target of the symlink at path, relative to the link's directory.
 int follow_link(std::string& path)
@@ -31,19 +33,54 @@
     return 0;
 }
 
-bool is_standard_output(const struct stat& st)
+// The number N when path is /dev/fd/N or /proc/self/fd/N, or a symlink
+// that leads to one (as /dev/stderr does); else -1.
+int named_descriptor(std::string path)
 {
-    struct stat out;
-    return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+    for (int links = 0; links <= max_links; ++links) {
+        const std::string dir = directory_of(path);
+        if (dir == dev_fd_dir || dir == proc_fd_dir) {
+            const std::string number = path.substr(dir.size() + 1);
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+                return -1;
+            const long n = std::strtol(number.c_str(), nullptr, 10);
+            return n <= INT_MAX ? int(n) : -1;
+        }
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || follow_link(path) != 0)
+            return -1;
+    }
+    return -1;
 }
 
-// Writes bytes to a stream that exists: standard output when path is
-// another name of it (/dev/stdout, even on a socket or a regular file),
-// else a device or a FIFO opened by its name.
+bool is_open_on(int fd, const struct stat& st)
+{
+    struct stat open;
+    return ::fstat(fd, &open) == 0 && open.st_dev == st.st_dev && open.st_ino == st.st_ino;
+}
+
+// The open descriptor that stands for path, whose stat is st: the one it
+// names, if open for writing, else standard output if that is the same
+// file; -1 when there is none.
+int descriptor_for(const std::string& path, const struct stat& st)
+{
+    const int fd = named_descriptor(path);
+    if (fd >= 0 && is_open_on(fd, st)) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+            return fd;
+    }
+    return is_open_on(STDOUT_FILENO, st) ? STDOUT_FILENO : -1;
+}
+
+// Writes bytes to a stream that exists: an open descriptor when path
+// stands for one (/dev/stdout or /dev/fd/3, even on a socket or a regular
+// file), else a device or a FIFO opened by its name.
 int write_stream(const std::string& path, const struct stat& st, const std::string& bytes)
 {
-    if (is_standard_output(st))
-        return write_all(STDOUT_FILENO, bytes);
+    const int held = descriptor_for(path, st);
+    if (held >= 0)
+        return write_all(held, bytes);
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -118,7 +155,7 @@
     // links that name a descriptor, not a path to follow by hand.
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISBLK(st.st_mode) &&
-        (!S_ISREG(st.st_mode) || is_standard_output(st)))
+        (!S_ISREG(st.st_mode) || descriptor_for(path, st) >= 0))
         return write_stream(path, st, bytes);
     output_target target;
     if (int e = resolve_output(path, target))
